The code that writes and removes our registry entries repeats its own bookkeeping. Removal checks for an already missing key or value separately at each step, and both directions convert a failed registry status to an HRESULT after every call. Registering and unregistering the class entries also prepare the same replacements in two identical bodies. Please bring this down to one rule for missing items, one conversion per direction and one preparation of the class replacements, so that the two directions are easier to compare and keep in step. Registry contents, the order of operations and returned HRESULTs must stay as they are.

I start with what the two directions do today. `Write` walks the entries forwards. For each one it expands the key, deletes the tree first when the entry is marked `ForceRemove` and the key is not protected, creates the key, and sets a string value if the entry names one. `Remove` walks the same kind of table backwards, deletes the value, and then decides from the mark whether the key goes as well. Both are correct as far as I can tell, so this is purely a question of structure.

The awkward part is the status handling woven through both loops. `Write` has three separate exits that turn a Win32 status into an HRESULT, one each after `DeleteTree`, `RegCreateKeyExW` and `RegSetValueExW`. `Remove` has two more, and each of those also has to remember `!IsMissing(status)`. The interesting decisions, namely which key is deleted and under which mark, sit between lines that only forward errors.

The rule that a missing item is no failure is also spelled in two different ways. `DeleteTree` maps a missing key to `ERROR_SUCCESS` before it returns, whereas `Remove` leaves the raw status alone and excludes missing items in its conditions. Its second condition therefore tests for a missing key again even when the status comes from `DeleteTree`, which has already applied the rule. Someone who adds another deletion step has to notice which convention applies at that point.

I replace the predicate with `IgnoreMissing`, which takes a status and returns the status to act on. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become `ERROR_SUCCESS`, and any other value passes through unchanged. The deletion code then applies the rule where the registry call is made, and everything above it only has to compare with `ERROR_SUCCESS`. No caller of the old predicate remains, because `DeleteTree` and the two conditions in `Remove` all move to the new form.

Next I separate the work on one entry from the walk over the table. `WriteEntry` and `RemoveEntry` each handle a single `RegistryEntry` and return a `LONG`, the type these registry calls already use here. `Write` and `Remove` keep their names, parameters and direction, but their loop bodies shrink to one call and one conversion to an HRESULT. The value deletion becomes `DeleteValue`, so opening the key and deleting its value share one result.

I considered converting to HRESULT inside the small helpers instead, which would let the loops use `FAILED`. That would leave a conversion at every registry call and would mix two error types within the same layer, since `DeleteTree` already speaks in Win32 statuses. I also considered one shared loop with a direction flag. Forward and reverse iteration differ in exactly the way a reader needs to see, so hiding that behind a flag would save a few lines and cost clarity.

The public class functions have the same kind of repetition. `RegisterClassEntries` and `UnregisterClassEntries` both declare a `Replacements`, fill it through `ClassReplacements`, return early on failure, and differ only in calling `Write` or `Remove`. Those two functions share a signature, so `ApplyClassEntries` can take a reference to either one through `decltype(Write)&`. The AppID pair needs nothing similar, because each of those functions is already a single expression.

The order of operations is the first thing I must not disturb. In `WriteEntry` the tree deletion still comes before the key creation, and the data is still expanded only after the key exists. If the expansion throws for lack of memory, the registry is therefore in the same state as today. In `RemoveEntry` the value still goes before the key, and a real failure to delete the value still prevents any attempt on the key.

Handle lifetime matters for removal too. At present the `win::RegKey` lives in the block guarded by `it->valueName`, so it is closed before the key itself is deleted. With `DeleteValue` the handle is closed when that function returns, which is again before `RemoveEntry` reaches `DeleteTree` or `RegDeleteKeyW`. On the writing side the handle belongs to `WriteEntry` and closes when the entry is finished, so it is never carried over to the next entry.

The marks keep their meaning. An entry marked `NoRemove`, or one whose key `IsNeverDeleted` protects, still loses its value and keeps its key. Where the loop now uses `continue`, `RemoveEntry` returns `ERROR_SUCCESS`, and the loop moves on to the next entry. A `ForceRemove` entry goes to `DeleteTree`, and any other key is deleted only if `IsEmptyKey` says so. A key that still holds something else yields `ERROR_SUCCESS` and stays.

As a first example, take the removal of a `ForceRemove` entry with a value name whose key is already gone. Today `RegOpenKeyExW` returns `ERROR_FILE_NOT_FOUND`, which is 2, the condition with `!IsMissing(status)` lets it pass, and `DeleteTree` then reports `ERROR_SUCCESS` for the missing key. Under the new lines `DeleteValue` turns the 2 into `ERROR_SUCCESS`, `DeleteTree` gives the same answer as before, and the loop continues. If that is the only entry, `Remove` returns `S_OK` in both cases.

As a second example, suppose that opening the key for the value is refused with `ERROR_ACCESS_DENIED`, which is 5. The present code leaves `Remove` at once with 0x80070005. In the new code `IgnoreMissing` leaves the 5 alone, `RemoveEntry` returns it without touching the key, and the loop converts it to the same 0x80070005. If `RegCreateKeyExW` is refused while writing, `WriteEntry` likewise returns 5 before it expands any data, and `Write` produces that HRESULT.

Callers should notice nothing. The self-registration exports and the component's own registration methods chain these functions and stop at the first failing HRESULT, so both the value and the moment of failure matter to them. The signatures of the public functions do not change. An error from `ClassReplacements` is still returned before any class entry is touched, because `ApplyClassEntries` checks it before it calls the function it was given.

A test should pin down the results rather than the helpers. With `HKEY_CLASSES_ROOT` redirected to a scratch key through `RegOverridePredefKey`, it can register the class entries, unregister them twice, and expect `S_OK` each time, which exercises the rule for missing items. It should also add a foreign value under one of the unmarked keys and check that this key survives unregistration. A key that denies access would cover the failing path and its exact HRESULT.

@@ -113,15 +113,17 @@
   return false;
 }
 
-bool IsMissing(LONG status) {
-  return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+// The status of a deletion: what is missing already counts as deleted.
+LONG IgnoreMissing(LONG status) {
+  const bool missing = status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+  return missing ? ERROR_SUCCESS : status;
 }
 
 // Deletes a key and everything below it; a missing key is no failure.
 LONG DeleteTree(const std::wstring& key) {
   LONG status = ::RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
   if (status == ERROR_SUCCESS) status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  return IsMissing(status) ? ERROR_SUCCESS : status;
+  return IgnoreMissing(status);
 }
 
 bool IsEmptyKey(const std::wstring& key) {
@@ -136,47 +138,60 @@
   return subkeys == 0 && values == 0;
 }
 
+// Creates the key of one entry and sets its value, if it has one.
+LONG WriteEntry(const RegistryEntry& entry, const Replacements& replacements) {
+  const std::wstring key = Expand(entry.key, replacements);
+  if (entry.mark == Mark::ForceRemove && !IsNeverDeleted(key)) {
+    const LONG status = DeleteTree(key);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  win::RegKey handle;
+  const LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
+                                        KEY_SET_VALUE, nullptr, handle.Put(), nullptr);
+  if (status != ERROR_SUCCESS || !entry.valueName) return status;
+  const std::wstring data = Expand(entry.data, replacements);
+  return ::RegSetValueExW(handle.Get(), entry.valueName, 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(data.c_str()),
+                          static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
 HRESULT Write(std::span<const RegistryEntry> entries, const Replacements& replacements) {
   for (const RegistryEntry& entry : entries) {
-    const std::wstring key = Expand(entry.key, replacements);
-    if (entry.mark == Mark::ForceRemove && !IsNeverDeleted(key)) {
-      const LONG status = DeleteTree(key);
-      if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    }
-    win::RegKey handle;
-    LONG status = ::RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
-                                    KEY_SET_VALUE, nullptr, handle.Put(), nullptr);
+    const LONG status = WriteEntry(entry, replacements);
     if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-    if (!entry.valueName) continue;
-    const std::wstring data = Expand(entry.data, replacements);
-    status = ::RegSetValueExW(handle.Get(), entry.valueName, 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(data.c_str()),
-                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
 }
 
-// Removes the values the entries set and their keys, last entry first. A
-// key that still holds anything the component did not write stays, unless
-// it is marked ForceRemove (then everything below it is the component's).
+// Deletes one value; a missing key or value is no failure.
+LONG DeleteValue(const std::wstring& key, const wchar_t* valueName) {
+  win::RegKey handle;
+  LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE,
+                                handle.Put());
+  if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(handle.Get(), valueName);
+  return IgnoreMissing(status);
+}
+
+// Removes the value one entry set and its key. A key that still holds
+// anything the component did not write stays, unless it is marked
+// ForceRemove (then everything below it is the component's).
+LONG RemoveEntry(const RegistryEntry& entry, const Replacements& replacements) {
+  const std::wstring key = Expand(entry.key, replacements);
+  if (entry.valueName) {
+    const LONG status = DeleteValue(key, entry.valueName);
+    if (status != ERROR_SUCCESS) return status;
+  }
+  if (entry.mark == Mark::NoRemove || IsNeverDeleted(key)) return ERROR_SUCCESS;
+  if (entry.mark == Mark::ForceRemove) return DeleteTree(key);
+  if (!IsEmptyKey(key)) return ERROR_SUCCESS;
+  return IgnoreMissing(::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str()));
+}
+
+// Removes the entries, last entry first.
 HRESULT Remove(std::span<const RegistryEntry> entries, const Replacements& replacements) {
   for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-    const std::wstring key = Expand(it->key, replacements);
-    if (it->valueName) {
-      win::RegKey handle;
-      LONG status = ::RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE,
-                                    handle.Put());
-      if (status == ERROR_SUCCESS) status = ::RegDeleteValueW(handle.Get(), it->valueName);
-      if (status != ERROR_SUCCESS && !IsMissing(status)) return HRESULT_FROM_WIN32(status);
-    }
-    if (it->mark == Mark::NoRemove || IsNeverDeleted(key)) continue;
-    LONG status = ERROR_SUCCESS;
-    if (it->mark == Mark::ForceRemove)
-      status = DeleteTree(key);
-    else if (IsEmptyKey(key))
-      status = ::RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-    if (status != ERROR_SUCCESS && !IsMissing(status)) return HRESULT_FROM_WIN32(status);
+    const LONG status = RemoveEntry(*it, replacements);
+    if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
   }
   return S_OK;
 }
@@ -195,23 +210,22 @@
   return ::LoadTypeLib(path.c_str(), library);
 }
 
-}  // namespace
-
-HRESULT RegisterAppIdEntries() { return Write(kAppIdEntries, AppIdReplacements()); }
-
-HRESULT UnregisterAppIdEntries() { return Remove(kAppIdEntries, AppIdReplacements()); }
-
-HRESULT RegisterClassEntries() {
+// Runs Write or Remove over the class entries.
+HRESULT ApplyClassEntries(decltype(Write)& apply) {
   Replacements replacements;
   const HRESULT hr = ClassReplacements(replacements);
-  return FAILED(hr) ? hr : Write(kClassEntries, replacements);
-}
-
-HRESULT UnregisterClassEntries() {
-  Replacements replacements;
-  const HRESULT hr = ClassReplacements(replacements);
-  return FAILED(hr) ? hr : Remove(kClassEntries, replacements);
-}
+  return FAILED(hr) ? hr : apply(kClassEntries, replacements);
+}
+
+}  // namespace
+
+HRESULT RegisterAppIdEntries() { return Write(kAppIdEntries, AppIdReplacements()); }
+
+HRESULT UnregisterAppIdEntries() { return Remove(kAppIdEntries, AppIdReplacements()); }
+
+HRESULT RegisterClassEntries() { return ApplyClassEntries(Write); }
+
+HRESULT UnregisterClassEntries() { return ApplyClassEntries(Remove); }
 
 HRESULT RegisterTypeLibrary() {
   win::ComPtr<ITypeLib> library;
